The catalogue JSON does not notice when the engine gives a different number of names and codes for a list. The gas, liquid and multiphase lists silently lose the surplus items, and the main correlation list reads past the end of the codes when there are fewer codes than names. Either way the reader gets a wrong catalogue, or a crash, with no hint of the cause. Building the catalogue should instead fail with an error that names the affected list and gives both counts. Lists whose counts match must come out as they do today.

The catalogue is built from engine enumerators that each fill two parallel vectors, `names` and `codes`, and, except in the flow-regime list, an entry is made by pairing them by index. That pairing only means something when both vectors have the same length. The present code meets this assumption in two different ways, and neither of them tells anyone when it is broken.

`ListJson` loops while `i` is below both sizes, so a mismatch shortens the output without a word. The loop in `CatalogueJson` runs to `names.size()` and reads `codes[i]`, and its comment admits that it depends on `EnumerateAll` giving equal lengths. If that vector of codes is the shorter one, the read is undefined behaviour. If it is the longer one, the extra codes are silently ignored.

Suppose `EnumerateGas` fills 9 names and 8 codes. Today the "gas" array has 8 entries and the ninth name vanishes. If the missing code belongs in the middle, the later names are also paired with the wrong codes, which is worse than a short list. With the change, the call throws `correlation catalogue: list "gas" has 9 names but 8 codes`. The same counts from `EnumerateAll` make the present loop read `codes[8]` beyond the last element, whereas the new code throws the same message with "correlations" as the list name before the loop starts.

I considered giving the correlation loop the same double bound that `ListJson` has. That would remove the bad read, but it would spread the silent loss to the main list, and a truncated catalogue looks just like a valid one to whoever consumes it. Writing null for the missing half has a similar flaw, because an index shift would still pair names with wrong codes. The counts alone cannot show which item is missing, so I see no sound partial result to return, and the whole catalogue should fail.

The check goes into one small helper, `CheckPaired`, which both `ListJson` and `CatalogueJson` call right after the enumerator has run. That keeps the condition and the wording in one place. The message has to identify the list, and a function pointer carries no readable name, so `ListJson` takes the list's JSON key as an extra argument. The key then appears twice at each call, which I accept because the message matches what a reader sees in the output. `ListJson` sits in the anonymous namespace, so its signature can change without touching other files.

For the exception type I choose `std::logic_error`. A mismatch is a defect in the engine's own tables, not bad user input and not a condition that a retry could cure. The case validation throws `std::invalid_argument`, which derives from `std::logic_error`, so a handler for invalid cases does not mistake a broken catalogue for one. The command prints `CatalogueJson().dump(2)` and the server returns the value for `/api/catalogue`. Both probably have a general handler for `std::exception`, but that still has to be checked, since this function now has a failure of its own to report.

When the counts agree, the helper returns at once and the loops visit the same indices in the same order, so the entries are the same as now. Two empty vectors also agree, and they still give an empty array. Once the check has passed, `names.size()` alone is a sufficient bound in `ListJson`, and the second comparison would only suggest that a mismatch can still reach the loop. The comments that describe the truncation and the unchecked dependency become false, so they have to change too, and the opening comment of the file should mention the error. The only new include is `<stdexcept>`.

A test should pin down that each of the four lists and "correlations" has as many entries as its enumerator gives names, and that the code and name at each index match the enumerator's vectors. That also proves that the real tables pass the check. The failing branch is harder to reach from outside, because the enumerators are static functions and the helper is local to this source file. I would not widen the interface just for that, since the condition is a single comparison of two sizes.

@@ -3,13 +3,15 @@
  * JSON values. TraverseJson runs each result row through the shared column list from
  * TraverseColumns, so its keys and their order match the command's table. FlowMapJson keeps only
  * the coded patterns that have points. CatalogueJson asks CPressDrop for its lists and pairs names
- * with codes by index. JsonNumber is where an unset or non-finite number becomes null, and all
+ * with codes by index; it throws std::logic_error when a list it pairs has unequal counts of the
+ * two. JsonNumber is where an unset or non-finite number becomes null, and all
  * three functions use it for values that may be missing.
  */
 #include "pdrop/case/ResultJson.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,15 +112,26 @@
 
 using EnumFn = void (*)(std::vector<std::string>&, std::vector<std::uint16_t>&);
 
+// Throws std::logic_error when an enumerator gave unequal numbers of names and codes: which item
+// is missing cannot be told, so any pairing by index could be wrong. `list` is the list's key in
+// the catalogue, for the message.
+void CheckPaired(const char* list, const std::vector<std::string>& names,
+                 const std::vector<std::uint16_t>& codes) {
+  if (names.size() == codes.size()) return;
+  throw std::logic_error("correlation catalogue: list \"" + std::string(list) + "\" has " +
+                         std::to_string(names.size()) + " names but " +
+                         std::to_string(codes.size()) + " codes");
+}
+
 // Calls an engine enumerator that fills parallel name and code vectors, then pairs them by index.
-nlohmann::json ListJson(EnumFn fill) {
+// Throws, naming `list`, when the vectors differ in length.
+nlohmann::json ListJson(const char* list, EnumFn fill) {
   std::vector<std::string> names;
   std::vector<std::uint16_t> codes;
   fill(names, codes);
+  CheckPaired(list, names, codes);
   nlohmann::json out = nlohmann::json::array();
-  // Stopping at the shorter vector means a length mismatch drops the extra items instead of
-  // reading past either vector.
-  for (std::size_t i = 0; i < names.size() && i < codes.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     out.push_back({{"code", codes[i]}, {"name", names[i]}});
   }
   return out;
@@ -130,9 +143,9 @@
   std::vector<std::string> names;
   std::vector<std::uint16_t> codes;
   CPressDrop::EnumerateAll(names, codes);
+  // The loop below reads codes[i] for each name, so the lengths are checked first.
+  CheckPaired("correlations", names, codes);
   nlohmann::json correlations = nlohmann::json::array();
-  // The loop reads codes[i] for each name, so it depends on EnumerateAll giving both vectors the
-  // same length.
   for (std::size_t i = 0; i < names.size(); ++i) {
     correlations.push_back({{"code", codes[i]},
                             {"name", names[i]},
@@ -149,10 +162,11 @@
   }
   return {{"correlations", correlations},
           {"lists",
-           {{"gas", ListJson(&CPressDrop::EnumerateGas)},
-            {"liquid", ListJson(&CPressDrop::EnumerateLiquid)},
-            {"multiphase_wells", ListJson(&CPressDrop::EnumerateMultiphase1)},
-            {"multiphase_pipelines", ListJson(&CPressDrop::EnumerateMultiphase2)}}},
+           {{"gas", ListJson("gas", &CPressDrop::EnumerateGas)},
+            {"liquid", ListJson("liquid", &CPressDrop::EnumerateLiquid)},
+            {"multiphase_wells", ListJson("multiphase_wells", &CPressDrop::EnumerateMultiphase1)},
+            {"multiphase_pipelines",
+             ListJson("multiphase_pipelines", &CPressDrop::EnumerateMultiphase2)}}},
           {"flow_regimes", regimes}};
 }
 
